A link to the sign-in page cannot say which page should open afterwards. The redirect looks only at the path "/login", so "/login?next=%2Fcourses%2Fc1" behaves like plain "/login" and the user has to find the course by hand.

We want the sign-in page to accept a `next` query key holding an in-app path, with its own query if it has one. That page should open after sign-in, survive the splash, and follow the existing owner and role rules. Someone already signed in should be taken there directly. Values that are not usable destinations should change nothing.

The redirect already has most of what this needs. A location asked for too early goes into `RedirectMemory`, and an authenticated run at the splash, the sign-in page or another public page takes it out through `takePendingDeepLink` and hands it to `restorePendingDeepLink`. What is missing is a way for a sign-in link to put something into that memory. `appRedirect` derives `atSplash` and `atPublic` from `location.path`, and the query of a public page plays no part in the decision.

Take "/login?next=%2Fcourses%2Fc1" with a loading session and an empty memory. Today `atPublic` is true, so the loading branch skips `remember` and returns "/splash". The query is gone at that point, because the splash location does not carry it. When the session later turns out to be signed in, there is nothing to take out and the user lands on "/home". With the new behaviour the same call still returns "/splash", but `memory.pendingDeepLink` holds "/courses/c1", and the authenticated run at the splash passes it to `restorePendingDeepLink`.

That example also decides where the destination has to live. Reading `next` at the moment of sign-in is tempting, since the location is often still the sign-in page by then. It fails as soon as the user passes through the splash or opens "/forgot-password" and comes back to a plain "/login". Putting the destination into the existing memory covers these detours without a new field in `RedirectMemory`, which matters because that struct is declared in the header.

I read the key once, at the top of `appRedirect`, before any branch on the session. The loading, error, password-change, signed-out and authenticated cases then need no code of their own for it. Repeated runs are harmless: the router runs the redirect for every navigation and on every session change, and each run at the same link stores the same text again.

The position of that call relative to `lastSignedInUser` is deliberate. `remember` records `memory.lastSignedInUser` as the owner, and the current run must not have replaced it with its own user yet. If "u1" was signed in before and the link is opened after that session ended, the destination belongs to "u1", exactly like any other location asked for at that time. If "u2" then signs in while the link is still open, the rerun stores "u1" as owner again and `takePendingDeepLink` gives nothing. Storing it after the update would quietly hand the page to "u2" and break the rule that the header states.

A user who is already signed in and opens the link also works without a special case. The run stores the destination and, because the path is "/login", continues past the stay rule to `takePendingDeepLink` in the same call. With user "u1" and `lastSignedInUser` equal to "u1", the owner matches and "/courses/c1" reaches `restorePendingDeepLink` together with `canReadAudit` and `isAdministrator`. An administration path named by a link is therefore judged by role in the same place as a remembered one.

Not every value is a destination. `queryValue` gives a null text when the key is missing, and a null text does not start with "/", so plain "/login" keeps its present behaviour. I also refuse a text without a leading slash, such as "courses/c1", and one starting with "//". The check has to come before `RouteLocation::parse`, because parsing turns a text without a path into "/", and "/" would then be remembered as if somebody had asked for it.

The second kind of unusable value is a page on the way into a session: the splash, "/change-password" and the public pages. Remembering "/login" as the page to open after sign-in would send the user back to the page being left. Today `remember` refuses only "/change-password", and the loading branch checks the splash and public pages before calling it. Since a link can name any of them, the full rule belongs inside `remember`. I put it in `isEntryPage`, and the loading branch can then call `remember` unconditionally with the same result as before. A refused value leaves an earlier remembered location alone.

`stackBaseFor` spells out the same group of paths, plus "/home". Using `isEntryPage` there keeps the two lists from drifting apart, and its answers do not change, since the condition tests the same five paths and "/home". The signed-out branch keeps its own condition, because it also sets `skipLoginEntrance`, and "/change-password" has to go on setting that flag although it is not remembered.

A destination with its own query must be encoded by whoever writes the link, otherwise an "&" inside it would end the value. "/login?next=%2Fcourses%2Fc1%2Fmodules%2Fm1%3Fsection%3Ds1" decodes to "/courses/c1/modules/m1?section=s1", which `parse` splits into path and query and `locationWithQuery` joins again. I restrict the key to "/login". The other public pages serve password recovery, and their queries probably carry parameters of their own that the redirect should not interpret.

The newest request wins. If the memory holds "/courses/c2" and the user then opens a link naming "/courses/c1", the second replaces the first, as happens today with two locations asked for in a row. The reverse order works too: a signed-out user who opens "/courses/c2" after the link is sent to plain "/login", whose missing key cannot overwrite the newer location.

Tests should pin the path through the splash, a signed-out stay at the link followed by sign-in, and the direct jump for a signed-in user. They should also cover the owner rule with "u1" and "u2", a destination with a query, and the refused values: a relative text, "//courses", "/login", "/splash" and "/change-password", each with an earlier remembered location that must survive. It still has to be checked that the code writing sign-in links encodes the value in full.

@@ -3,6 +3,10 @@
  * sign-in status. Locations asked for too early go into the memory with the last user as owner,
  * and an authenticated run at the splash, login or a public page takes them out again. Returning
  * nothing means stay, so redirecting settles once the target is reached.
+ *
+ * A sign-in link may name the page to open after sign-in: "/login?next=%2Fcourses%2Fc1". That page
+ * goes through the same memory, so it outlives the splash and a detour over another public page,
+ * and the rules for owners and roles hold for it as well.
  */
 #include "app/app_redirect.h"
 
@@ -12,18 +16,48 @@
 
 namespace {
 
+// The query key with which a sign-in link names the page to open after sign-in.
+const QString nextKey = QStringLiteral("next");
+
+// The pages on the way into a session: the splash, the password change and the public pages. None
+// of them is a destination after sign-in, and none stands on another page.
+bool isEntryPage(const QString &path)
+{
+    return path == routes::splash || path == routes::changePassword || publicLocations.contains(path);
+}
+
 // The location's path, followed by "?" and its query when it has one.
 QString locationWithQuery(const RouteLocation &location)
 {
     return location.toString();
 }
 
+// Replaces the remembered location. An entry page is passed over, and what was remembered before
+// it stays.
 void remember(const RouteLocation &location, RedirectMemory &memory)
 {
-    if (location.path != routes::changePassword) {
-        memory.pendingDeepLink = locationWithQuery(location);
-        memory.pendingDeepLinkOwner = memory.lastSignedInUser;
+    if (isEntryPage(location.path)) {
+        return;
     }
+    memory.pendingDeepLink = locationWithQuery(location);
+    memory.pendingDeepLinkOwner = memory.lastSignedInUser;
+}
+
+// The location that a sign-in link names, or nothing. Its own query has to be encoded in the link:
+// "/login?next=%2Fcourses%2Fc1%2Fmodules%2Fm1%3Fsection%3Ds1" names
+// "/courses/c1/modules/m1?section=s1".
+std::optional<RouteLocation> namedDestination(const RouteLocation &location)
+{
+    if (location.path != routes::login) {
+        return std::nullopt;
+    }
+    // Checked before parsing, which would turn a text without a path into "/". A missing key gives
+    // a null text and fails the first test.
+    const QString text = location.queryValue(nextKey);
+    if (!text.startsWith(QLatin1Char('/')) || text.startsWith(QLatin1String("//"))) {
+        return std::nullopt;
+    }
+    return RouteLocation::parse(text);
 }
 
 // The remembered location for `userId`, consumed: none when it was left by another user.
@@ -56,11 +90,17 @@
     const bool atSplash = path == routes::splash;
     const bool atPublic = publicLocations.contains(path);
 
-    // Tested first, so a loading session leads to the splash even if it still holds a value.
+    // Whatever the session state, since the next redirect may drop the query. It comes before this
+    // run notes its own user, so the owner is the user of the session before, as for any other
+    // location asked for without a session.
+    if (const auto destination = namedDestination(location)) {
+        remember(*destination, memory);
+    }
+
+    // Tested before the other states, so a loading session leads to the splash even if it still
+    // holds a value.
     if (session.isLoading() || (!session.hasValue() && !session.hasError())) {
-        if (!atSplash && !atPublic) {
-            remember(location, memory);
-        }
+        remember(location, memory);
         return goUnlessAt(location, routes::splash);
     }
     if (session.isError() || !session.hasValue()) {
@@ -87,6 +127,8 @@
         if (!atSplash && path != routes::login && !atPublic) {
             return std::nullopt;
         }
+        // Holds the page of a sign-in link too, even when this very run has noted it: a user who is
+        // signed in already goes straight there.
         const std::optional<QString> remembered =
             takePendingDeepLink(memory, state.user ? std::optional<QString>(state.user->id) : std::nullopt);
         return restorePendingDeepLink(remembered, canReadAudit, isAdministrator);
@@ -114,8 +156,7 @@
         return std::nullopt;
     }
     const QString &path = bottom.path;
-    if (path == routes::home || path == routes::splash || path == routes::changePassword
-        || publicLocations.contains(path)) {
+    if (path == routes::home || isEntryPage(path)) {
         return std::nullopt;
     }
     return routes::home;
